Every case in the converter vectors has a note saying what it shows, such as a limit being reached or a slide being anchored at the stock table's density. Nothing compares those notes with the converter. After a change to a recipe, a stock default or a limit, regenerating the file accepts the new numbers even when a case no longer shows what its note says. Please have the tests check the main point of each case's note against the prepared converter, and fail for a case without such a check. The generated file must stay byte for byte the same.

The vectors are guarded by comparison with themselves. The header says that the file must match what the code produces now, and that PELORIN_UPDATE_GOLDEN=1 rewrites it. That catches an unintended change of the numbers. It says nothing about whether a case still has its purpose, because after an update run whatever the converter returns becomes the expectation.

The purpose of a case is only in its note, which is free text. A case that is meant to reach a limit has to be set up so that it does reach it. If a recipe value, a stock default or the limit itself moves, the case can end up on the ordinary path. The file is then regenerated, every comparison passes again, and the note is wrong without anybody being told.

The black limit shows this well. The case recipe gives 0.04 x 30 + 0.01, which is 1.21, and the converter holds that at 0.95. If the 30 became 20, the sum would be 0.81 and the limit would not be reached. Under the present lines an update run stores 0.81 as the black of a case whose name says clamp. With a check on the prepared value, the test compares 0.81 with 0.95 and fails.

So I give each case a claim: a small function that receives the case and its Pixel and checks the main point of the note. Claims live in a map from case name to function. They need no state of their own, so a plain function pointer is enough, and captureless lambdas convert to it.

I considered putting the claim into Case as another member. That would mix checks into the inputs that are written to the file, and it would place test code between the recipe settings. A map by name leaves Case and the cases themselves as they are, which also makes it easy to see that the generated text cannot change. The price is that a name may be misspelt or forgotten, and the new test has to deal with that.

It does so in both directions. A case without a claim is reported as a failure and the loop goes on, so one run shows all the missing ones. Afterwards the number of cases that found a claim must equal the number of claims, which fails if a claim is left behind by a renamed case. The comment above the case list therefore has to tell the next author that a new case needs a claim as well.

Many notes are about a choice, not a number: this gamma and not that one, the table's density and not the measured one. For these I prepare the same recipe again with one thing changed and compare the two results. A helper copies the recipe, applies the change and calls Prepare with the case's camera matrix. This keeps the checks independent of stock values that I would otherwise have to repeat.

The slide anchor is a good example. The velvia table entry is 0.14 and the slide recipes have a DLo green of 0.18. Switching SlideAuto on must raise every offset by 0.04 / log10(2), about 0.133 stops. Without SlideAuto, another DLo must leave the offsets exactly as they were. If the table entry ever became 0.18, both anchors would coincide and the case would show nothing, so the claim also pins the 0.14.

The unlisted slide without levels is the one where the server and the browser part. Its claim pins the green offset at -0.15 and confirms that the stock has no table entry. That also supports the code which builds the browser's values by adding the whole browser anchor to the server's offsets. The conversion from density to stops is the same in both places, so I let them share one helper. The expression is evaluated in the same way in double precision, so the written floats stay the same.

For calibrations the two gammas have to be told apart. In the plain "c41" case with a rec2020 calibration, doubling FilmGamma must not change stops, and removing the calibration while setting FilmGamma to its gamma must give the same stops. For the unknown mode text and for black and white, removing the calibration must leave stops unchanged while useCalib is still set. For the slide, every sample has to convert to the same values with and without the calibration.

For the limits I write the numbers as literals instead of using the header's constants. The clamp descriptions in the file are written by hand and name 0.95, 8 and 100. A check against the constant would follow the constant and stay quiet, whereas the literal fails when the limit moves and points at the text that has to change too. White points of 40 and -40 thus have to give W of 6553.6 and 0.000390625, which are 1.6 x 2^12 and 1.6 x 2^-12.

The hold at 100 stops cannot be read from a field. What I can show is that the case needs it: with levels of 0.1 and 0.2, a sample of zero light has the floor density 5, and logPositive gives 4 x (10 x 4.9 - 1), which is 192 stops. That is above 100 and even above the 128 at which float overflows. The claim checks that the value passes 100 and that kMaxLogStops is still 100.

Exact comparison is right where the converter copies a value or takes the same path twice, such as a matrix or two equal gammas. Elsewhere most of the fields are float32 made from double arithmetic, so I allow a small tolerance, for instance 1e-5 on offsets in stops. Where a note only says that a setting has an effect, as for temperature, tint and white balance, I check that removing it changes the offsets and do not assume a sign.

The claims work on cases() and on fresh Pixels, not on the file, so the test behaves the same in an ordinary run and in an update run. They do not verify every word of a note: that black and white averages the densities, for example, is still covered only by the stored values. The existing tests keep all their checks, and neither the samples nor the recipes change.

@@ -4,11 +4,16 @@
 // samples. The browser differs from the server in two places; the cases that
 // meet them say so.
 //
+// The main point of each case's note is checked against the converter by a
+// claim (see Claims), so that a regenerated file does not quietly keep a case
+// that no longer shows what its note says.
+//
 // The file is generated here and must match what the code produces now;
 // PELORIN_UPDATE_GOLDEN=1 rewrites it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +56,32 @@
   M9 cam = kIdentity;
   std::string browserDifference;  // "", kSlideAnchor or kCalibMode
 };
+
+// A claim checks the main point of one case's note on the case's prepared Pixel. Claims are kept by
+// case name and apart from Case, which holds only what goes into the file.
+using Claim = void (*)(const Case&, const Pixel&);
+using Claims = std::map<std::string, Claim>;
+
+// The case prepared again after one change to its recipe, for notes that say which of two settings
+// counts.
+template <class F>
+Pixel preparedWith(const Case& c, F change) {
+  Params p = c.recipe;
+  change(p);
+  return Prepare(p, c.cam);
+}
+
+void expectNear(const F3& got, const Vec3& want, double tol) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
+}
+
+// Every channel of px is exposed by this many stops more than in from.
+void expectShift(const Pixel& px, const Pixel& from, double stops) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(px.offs[i] - from.offs[i], stops, 1e-5) << "channel " << i;
+}
+
+// The exposure in stops that a slide anchored at this density gets for it.
+double anchorStops(double density) { return density / std::log10(2.0); }
 
 // The samples every case converts: dense to thin negative densities over a
 // typical base, colours, slide and positive light, and values out of range.
@@ -100,6 +131,52 @@
   return c;
 }
 
+// The range of stops comes from the recipe's film gamma: it is the same without the calibration.
+void expectOwnGamma(const Case& c, const Pixel& px) {
+  EXPECT_EQ(px.stops, preparedWith(c, [](Params& p) { p.Calib = nullptr; }).stops);
+}
+
+// The claims of the cases that carry a calibration.
+void calibrationClaims(Claims& m) {
+  m["c41-calib-rec2020"] = [](const Case& c, const Pixel& px) {
+    EXPECT_TRUE(px.useCalib);
+    EXPECT_TRUE(px.useMat);
+    EXPECT_EQ(px.mat, c.recipe.Calib->OutputMatrix());
+    EXPECT_NE(px.mat, c.cam);
+    // The recipe's film gamma has no effect, and the calibration's gives the same range when it
+    // stands in the recipe instead.
+    EXPECT_EQ(px.stops, preparedWith(c, [](Params& p) { p.FilmGamma *= 2; }).stops);
+    const Pixel replaced = preparedWith(c, [](Params& p) {
+      p.FilmGamma = p.Calib->Gamma;
+      p.Calib = nullptr;
+    });
+    EXPECT_EQ(px.stops, replaced.stops);
+  };
+  m["c41-calib-plain"] = [](const Case& c, const Pixel& px) {
+    EXPECT_TRUE(c.recipe.Colorimetric);
+    EXPECT_TRUE(px.useCalib);
+    EXPECT_FALSE(px.useMat);
+  };
+  m["unknown-mode-calib"] = [](const Case& c, const Pixel& px) {
+    EXPECT_EQ(px.mode, kModeC41);
+    EXPECT_TRUE(px.useCalib);
+    expectOwnGamma(c, px);
+  };
+  m["bw-calib"] = [](const Case& c, const Pixel& px) {
+    EXPECT_EQ(px.mode, kModeBW);
+    EXPECT_TRUE(px.useCalib);
+    expectOwnGamma(c, px);
+  };
+  m["e6-calib-ignored"] = [](const Case& c, const Pixel& px) {
+    EXPECT_EQ(px.mode, kModeE6);
+    EXPECT_FALSE(px.useCalib);
+    const Pixel without = preparedWith(c, [](Params& p) { p.Calib = nullptr; });
+    for (const F3& s : samples()) {
+      EXPECT_EQ(px.Convert(s[0], s[1], s[2]), without.Convert(s[0], s[1], s[2]));
+    }
+  };
+}
+
 // Starts from the stock's defaults and then overrides the measured fields, so the order matters.
 // Base equals the one in samples(), which makes that ramp's densities exact above this base.
 // AutoBlack 0.01 enters the black sum of each case built on this.
@@ -113,6 +190,73 @@
   return p;
 }
 
+// The claims of the negatives without a calibration. Limits are written as numbers and not with the
+// converter's constants, because the notes and the clamps list in the file name the same numbers.
+void negativeClaims(Claims& m) {
+  m["c41"] = [](const Case& c, const Pixel& px) {
+    EXPECT_EQ(px.mode, kModeC41);
+    EXPECT_NEAR(px.black, 0.01, 1e-12);
+    expectShift(px, preparedWith(c, [](Params& p) { p.AutoEV = 0; }), 0.3);
+  };
+  m["c41-look-balance"] = [](const Case& c, const Pixel& px) {
+    // Each of the four balance settings moves the exposure of some channel.
+    EXPECT_NE(px.offs, preparedWith(c, [](Params& p) { p.Exposure = 0; }).offs);
+    EXPECT_NE(px.offs, preparedWith(c, [](Params& p) { p.Temp = 0; }).offs);
+    EXPECT_NE(px.offs, preparedWith(c, [](Params& p) { p.Tint = 0; }).offs);
+    EXPECT_NE(px.offs, preparedWith(c, [](Params& p) { p.WB = {0, 0, 0}; }).offs);
+    // The look's last three values: 0.3 on black, -0.5 on contrast, 0.8 on saturation.
+    const Pixel plain = preparedWith(c, [](Params& p) { p.Look = nullptr; });
+    EXPECT_NEAR(px.black, plain.black + 0.05 * 0.3, 1e-6);
+    EXPECT_LT(px.c, plain.c);
+    EXPECT_NEAR(px.sat, plain.sat * std::exp(0.2 * 0.8), 1e-5);
+  };
+  m["c41-colorimetric"] = [](const Case& c, const Pixel& px) {
+    EXPECT_TRUE(px.useMat);
+    EXPECT_EQ(px.mat, c.cam);
+    EXPECT_FALSE(preparedWith(c, [](Params& p) { p.Colorimetric = false; }).useMat);
+  };
+  m["bw"] = [](const Case&, const Pixel& px) {
+    EXPECT_EQ(px.mode, kModeBW);
+    EXPECT_EQ(px.sat, 0.0f);
+  };
+  m["c41-zero-base"] = [](const Case&, const Pixel& px) { EXPECT_EQ(px.invBase, (F3{1, 1, 1})); };
+  m["c41-flare"] = [](const Case& c, const Pixel& px) {
+    EXPECT_EQ(px.flare, c.recipe.Flare);
+    Vec3 want;
+    for (size_t i = 0; i < 3; ++i) want[i] = 1 / (static_cast<double>(c.recipe.Base[i]) - c.recipe.Flare[i]);
+    expectNear(px.invBase, want, 1e-5);
+  };
+  m["c41-narrow-levels"] = [](const Case&, const Pixel& px) {
+    expectNear(px.scale, {20, 20, 20}, 1e-4);  // 1 / 0.05
+    EXPECT_EQ(px.stops, 4.0f);
+  };
+  m["c41-wide-levels"] = [](const Case& c, const Pixel& px) {
+    EXPECT_EQ(px.stops, 14.0f);
+    // The levels alone do not reach the limit; the film gamma does it.
+    EXPECT_LT(preparedWith(c, [](Params& p) { p.FilmGamma = 1; }).stops, 14.0f);
+  };
+  m["c41-linear-curve"] = [](const Case&, const Pixel& px) {
+    EXPECT_EQ(px.A, 0.0);
+    EXPECT_NEAR(px.W, 1.6 * std::exp2(1.5 * -0.5), 1e-12);
+    EXPECT_LE(px.W, 1.0);
+    EXPECT_NEAR(px.tone(0.5), (0.5 / px.W - px.black) / (1 - px.black), 1e-12);
+  };
+  m["c41-contrast-clamp"] = [](const Case& c, const Pixel& px) {
+    EXPECT_GT(c.recipe.Contrast, 3.0);
+    EXPECT_EQ(px.c, 3.0);
+  };
+  // 0.04 x 30 + 0.01 is 1.21 before the limit.
+  m["clamp-black"] = [](const Case&, const Pixel& px) { EXPECT_EQ(px.black, 0.95); };
+  // White points of 40 and -40 act as 8 and -8: W is 1.6 x 2^12 and 1.6 x 2^-12.
+  m["clamp-whitepoint-high"] = [](const Case&, const Pixel& px) { EXPECT_NEAR(px.W, 6553.6, 1e-6); };
+  m["clamp-whitepoint-low"] = [](const Case&, const Pixel& px) { EXPECT_NEAR(px.W, 0.000390625, 1e-12); };
+  m["clamp-log-stops"] = [](const Case&, const Pixel& px) {
+    EXPECT_EQ(kMaxLogStops, 100.0);
+    // Zero light, the first sample, has the floor density 5: 4 x (10 x (5 - 0.1) - 1) is 192 stops.
+    for (double l : px.logPositive({0, 0, 0})) EXPECT_GT(l, 100.0);
+  };
+}
+
 // DLo green is 0.18 on purpose for the anchor cases: it differs from the 0.14 that velvia has in
 // the table, so the output shows which of the two was used.
 Params slide(const std::string& stock) {
@@ -123,9 +267,61 @@
   return p;
 }
 
+// The claims of the slides and positives, except the slide with a calibration.
+void slideClaims(Claims& m) {
+  m["e6-velvia"] = [](const Case& c, const Pixel& px) {
+    EXPECT_EQ(px.mode, kModeE6);
+    EXPECT_NEAR(slideDmin(c.recipe.Stock).value_or(0), 0.14, 1e-12);
+    EXPECT_EQ(px.offs, preparedWith(c, [](Params& p) { p.DLo = {0.5f, 0.5f, 0.5f}; }).offs);
+  };
+  m["e6-velvia-slideauto"] = [](const Case& c, const Pixel& px) {
+    // From the table's 0.14 to the measured 0.18.
+    expectShift(px, preparedWith(c, [](Params& p) { p.SlideAuto = false; }), anchorStops(0.18 - 0.14));
+  };
+  m["e6-unlisted-levels"] = [](const Case& c, const Pixel& px) {
+    EXPECT_FALSE(slideDmin(c.recipe.Stock).has_value());
+    const Pixel noLevels = preparedWith(c, [](Params& p) {
+      p.DLo = {0, 0, 0};
+      p.DHi = {0, 0, 0};
+    });
+    expectShift(px, noLevels, anchorStops(c.recipe.DLo[1]));
+  };
+  m["e6-unlisted-nolevels"] = [](const Case& c, const Pixel& px) {
+    EXPECT_FALSE(slideDmin(c.recipe.Stock).has_value());
+    EXPECT_NEAR(px.offs[1], -0.15, 1e-5);
+  };
+  m["e6-restore"] = [](const Case&, const Pixel& px) {
+    // Green's range over each channel's own: red is stretched, blue compressed.
+    expectNear(px.fadeA, {2.72 / 1.8, 1, 2.72 / 3.05}, 1e-5);
+  };
+  m["e6-scanprofile"] = [](const Case& c, const Pixel& px) {
+    EXPECT_TRUE(px.useMat);
+    EXPECT_EQ(px.mat, c.recipe.ScanProfile->M);
+    EXPECT_EQ(px.shBlack, c.recipe.ScanProfile->Black);
+    // The profile's green exponent is 0, which means none.
+    expectNear(px.fadeA, {1.05, 1, 0.97}, 1e-6);
+  };
+  m["pos-identity"] = [](const Case&, const Pixel& px) {
+    EXPECT_EQ(px.mode, kModePos);
+    expectNear(px.Convert(0.3f, 0.2f, 0.1f), {0.3, 0.2, 0.1}, 1e-5);
+  };
+  m["pos-scanprofile-black"] = [](const Case& c, const Pixel& px) {
+    EXPECT_EQ(px.mode, kModePos);
+    EXPECT_NEAR(px.black, 0.06, 1e-12);
+    EXPECT_NEAR(px.tone(0.5), (0.5 - 0.06) / (1 - 0.06), 1e-12);
+    const Pixel other = preparedWith(c, [](Params& p) {
+      p.Contrast = 0.7;
+      p.WhitePoint = -2;
+    });
+    EXPECT_EQ(px.tone(0.5), other.tone(0.5));
+    const F3 light = {3, 1, 0.5f};
+    EXPECT_EQ(px.rolloff(light), light);
+  };
+}
+
 // The order here is the order in the file, and a later test compares the counts, so adding a case
 // means regenerating. A case added with a browser difference also changes the number of marked
-// cases that test expects.
+// cases that test expects. Every case needs a claim under its name in one of the functions above.
 std::vector<Case> cases() {
   std::vector<Case> v;
   // The defaults suit the common case: identity camera matrix and no browser difference. Each
@@ -396,8 +592,8 @@
     const char* text;
   };
   // These texts are written by hand and not derived from the converter, so a changed limit there
-  // must be changed here too. The hold at 100 stops leaves room because float overflows only at
-  // 2^128.
+  // must be changed here too; the claims of the clamp cases fail when one of the first three moves.
+  // The hold at 100 stops leaves room because float overflows only at 2^128.
   const Clamp clamps[] = {
       {"black", "black = 0.04 x black + autoBlack + 0.05 x look[15], then at most 0.95 (the curve divides by 1 - black)"},
       {"whitePoint", "held in [-8, 8] before W = 1.6 x 2^(1.5 x whitePoint)"},
@@ -490,7 +686,7 @@
       for (size_t i = 0; i < 3; ++i) {
         // The server's anchor is 0 in these cases, so adding the whole browser anchor is enough.
         // 0.13 / log10(2) is about 0.43 stops, which takes an offset of -0.15 to about 0.28.
-        browser.offs[i] = static_cast<float>(px.offs[i] + kBrowserSlideAnchor / std::log10(2.0));
+        browser.offs[i] = static_cast<float>(px.offs[i] + anchorStops(kBrowserSlideAnchor));
         // gain holds 2^offs, so it must be recomputed with the offset; otherwise the two would
         // disagree in the copy.
         browser.gain[i] = static_cast<float>(std::exp2(static_cast<double>(browser.offs[i])));
@@ -513,6 +709,28 @@
   EXPECT_TRUE(got == want) << kPath
                            << " is stale: regenerate it with PELORIN_UPDATE_GOLDEN=1 neg_convert_vectors_test and "
                               "check the browser converter against it";
+}
+
+// The file test accepts whatever the converter gives after an update run;
+// this one fails when a case no longer shows what its note says.
+TEST(Vectors, CasesMeetTheirNotes) {
+  Claims claims;
+  calibrationClaims(claims);
+  negativeClaims(claims);
+  slideClaims(claims);
+  size_t checked = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto it = claims.find(c.name);
+    if (it == claims.end()) {
+      // Not fatal, so that one run names all the cases that lack a claim.
+      ADD_FAILURE() << "the case has no claim that checks its note";
+      continue;
+    }
+    it->second(c, Prepare(c.recipe, c.cam));
+    ++checked;
+  }
+  EXPECT_EQ(checked, claims.size()) << "a claim names no case, or two cases share a name";
 }
 
 // What the browser reads back: the recipe JSON alone (plus the camera
